RstScaleHeightIAR keeps either 16-bit or 32-bit sums, and the code spells out that choice again at each step. read() asks which accumulator exists for every source row and once more before the mean, although the answer is fixed when the node is built. The constructor writes the same allocation twice and repeats the test that initiate() already makes. Please simplify this so that read() decides the width once per output line and the averaging procedure, the allocation and the success test are each stated once. Output bytes, return values, line counters and the out-of-memory report must stay as they are.

The constructor fills exactly one of two members: m_sum16 when n is at most rst_iar::kFastFactorMax, which is 256, and m_sum otherwise. Nothing in read() changes that, so the width is a property of the node. Even so, read() tests m_sum16 inside the row loop and again after it. For a factor of 300 that makes 301 tests for one output line, all with the same answer.

The cost of those tests is small next to the work of the kernels, so speed is not my reason. The reason is that one procedure is written as two interleaved ones. A reader has to check that add_row_fast is followed by mean_fast and add_row_plain by mean_plain, and the two halves of each pair sit in different if statements. Anyone who changes the call of one kernel has to remember its twin, and later the matching mean.

I want read() to contain the procedure once: read a row, check its length, count it, add it, and finally write the mean. A local generic lambda, average, fits this well. It takes the sums and the two kernels that belong to them, and read() calls it with either the fast pair or the plain pair. Each pair then stands together in one call. The compiler also rejects a mismatched pair, because the fast kernels take uint16_t pointers and the plain ones take uint32_t pointers.

I considered three other routes. Overloads named by the element type would also remove the branches, but they need four forwarding functions just to rename four kernels. A free function template would need the source, the line length, the factor and a reference to m_consumed as parameters, while a lambda reaches all of them through this. Keeping only the 32-bit sums would be the shortest code, but it gives up the fast kernels, which exist to double the bytes that a vector adds at once. A generic lambda needs C++14, and the multi-statement constexpr members of FixedReal already require that.

The constructor has a smaller form of the same repetition. Both branches request m_lineBytes + 1 elements with std::nothrow, and only the element type differs. A small template, allocate_sums, can hold the size and the non-throwing request, so that the branch is left with just the choice of member. The extra element stays, because I have no reason to change the allocation size here.

The test after the allocation checks that both pointers are null, and its own comment says that initiate() makes the same test. I can call that function instead. initiate() is virtual, and a virtual call in a constructor runs this class's version anyway, but I write RstScaleHeightIAR::initiate() so that the reader does not have to think about dispatch. It only looks at the two pointers and has no side effects. It also does not go through initiate_once(), so the node is not marked as initiated early. The report keeps its status, its text and its reporting node.

Take a factor of 3 and source bytes 10, 20 and 31 in one column. Today m_sum16 collects 61, and mean_fast writes (1 + 61) / 3, which is 20. With the lambda, the same two kernels get the same arguments in the same order, so the byte is still 20. For a factor of 300 where the second row comes up short, read() now returns 0 after m_consumed has gone up by one, and the mean is never written. In the lambda, the early return gives 0 to read(), which passes it on, so the result and the counter are the same.

Some details must survive the move. The sums are never cleared between output lines, so row == 0 still has to reach the adding kernel as its last argument, and the comment about that moves along with the call. m_consumed must go up only after a full read and before the row is added. The lambda returns 0 on one path and expected on the other. Both deduce to int, since the const of expected is dropped, so no explicit return type is needed.

No caller should notice anything, so tests should pin the present behaviour on both sides of the width boundary. Factors 256 and 257 over rows of 255 are a good pair, since both must give 255 while using different accumulators. A second output line with smaller values would show that a new group starts from fresh sums. A source that ends early should be tried with a small and a large factor, expecting 0 from read() each time. The allocation failure is harder to provoke, so I would check that path by reading it.

@@ -1,8 +1,8 @@
 /*
  * Shrinks an image in height by a whole factor, averaging groups of n source lines byte by byte.
  * create() checks the source and builds the node, the constructor picks a 16-bit or a 32-bit
- * accumulator by the factor, and read() pulls n lines through the caller's buffer into it before
- * writing the mean back to that same buffer.
+ * accumulator by the factor, and read() takes the kernels of that width once per output line, pulls
+ * n lines through the caller's buffer into it and writes the mean back to that same buffer.
  */
 #include "compactpdf/rst/geometry/RstScaleHeightIAR.h"
 
@@ -16,6 +16,15 @@
 #include <new>
 
 using rstgeometry::fail;
+
+namespace {
+
+// Requests the accumulator for lines of lineBytes bytes; sums stays null when the memory cannot be had.
+template <class Sum> void allocate_sums(std::unique_ptr<Sum[]>& sums, uint32_t lineBytes) {
+    sums.reset(new (std::nothrow) Sum[lineBytes + 1]);
+}
+
+} // namespace
 
 RstRoot* RstScaleHeightIAR::create(RstRoot* source, uint32_t n) {
     constexpr const char* kText = "RstScaleHeightIAR::create()";
@@ -44,13 +53,13 @@
     : RstScaleHeight(source, static_cast<uint32_t>(RstHeader(source).height) / n), m_factor(n) {
     // Factors the 16-bit sums serve take them (half the accumulator, twice the bytes a vector adds).
     if (n <= rst_iar::kFastFactorMax) {
-        m_sum16.reset(new (std::nothrow) uint16_t[m_lineBytes + 1]);
+        allocate_sums(m_sum16, m_lineBytes);
     } else {
-        m_sum.reset(new (std::nothrow) uint32_t[m_lineBytes + 1]);
+        allocate_sums(m_sum, m_lineBytes);
     }
-    // One accumulator is requested per node, so both being null means the allocation failed;
-    // initiate() makes the same test.
-    if (!m_sum && !m_sum16) {
+    // One accumulator is requested per node, so initiate() finding neither means the allocation
+    // failed. The call is qualified because a constructor reaches no override anyway.
+    if (!RstScaleHeightIAR::initiate()) {
         RstEnvironment::instance()->report(this, NOT_ENOUGH_MEMORY, "RstScaleHeightIAR::RstScaleHeightIAR()");
     }
 }
@@ -61,23 +70,22 @@
     }
     ++m_produced;
     const int expected = static_cast<int>(m_lineBytes);
-    for (uint32_t row = 0; row < m_factor; ++row) {
-        if (source()->read(line) != expected) {
-            return 0;
+    // The same steps for either accumulator width; addRow and mean are the kernels that go with sum.
+    const auto average = [&](auto* sum, auto addRow, auto mean) {
+        for (uint32_t row = 0; row < m_factor; ++row) {
+            if (source()->read(line) != expected) {
+                return 0;
+            }
+            ++m_consumed;
+            // Nothing clears the sums between output lines: the row == 0 flag tells the kernel that
+            // a new group starts.
+            addRow(sum, line, m_lineBytes, row == 0);
         }
-        ++m_consumed;
-        // Nothing clears the sums between output lines: the row == 0 flag tells the kernel that a
-        // new group starts.
-        if (m_sum16) {
-            rst_iar::add_row_fast(m_sum16.get(), line, m_lineBytes, row == 0);
-        } else {
-            rst_iar::add_row_plain(m_sum.get(), line, m_lineBytes, row == 0);
-        }
+        mean(line, sum, m_lineBytes, m_factor);
+        return expected;
+    };
+    if (m_sum16) {
+        return average(m_sum16.get(), rst_iar::add_row_fast, rst_iar::mean_fast);
     }
-    if (m_sum16) {
-        rst_iar::mean_fast(line, m_sum16.get(), m_lineBytes, m_factor);
-    } else {
-        rst_iar::mean_plain(line, m_sum.get(), m_lineBytes, m_factor);
-    }
-    return expected;
+    return average(m_sum.get(), rst_iar::add_row_plain, rst_iar::mean_plain);
 }
